The XML item tests check the same statements in PascalScript and in C++Script, but most of those statements are written out twice by hand. The table of item cases carries a Pascal and a C++ version of each statement, and the object identity test builds its script in two parallel copies. A new case costs double work, and the two versions can drift apart without any test failing. Each of these statements should be written once and still run in both syntaxes, with the same scripts and the same expected results as today.

The table in ItemsInEverySyntax has three columns: Pascal, Cpp and Expected. The loop runs the first through PascalScript and the second through C++Script, and it compares both results with the one Expected. EveryWayToAnItemGivesTheSameObject does the same with two strings, pascal and cpp, which it fills side by side and then wraps in two nearly identical surrounding texts.

Duplication here is more than typing. The point of running both syntaxes is that the same statements must give the same result. Nothing ties the two columns together, so someone can sharpen a Pascal case and forget its C++ counterpart. As long as both still yield Expected, the table then claims a coverage that it does not have.

Comparing the pairs shows that the differences are mechanical. Assignment is := on one side and = on the other. Texts stand in single quotes on one side and in double quotes on the other, where a double quote inside a text needs a backslash. The identity test adds one more difference, since equality is = in Pascal and == in C++Script. Member access, indexing, nil, the calls and the semicolons are the same in both.

The identity test already uses part of this. It turns the left side of each comparison into C++ by replacing single quotes with double quotes. I extend that idea to whole statements in a small function, cppOf, instead of keeping a special replacement inside one loop.

Pascal is the right side to write by hand. Going from Pascal to C++ needs only plain replacements, because := is unambiguous. In the other direction a bare = would have to become := while == becomes =, and the escaped quotes would have to be unescaped, which is easier to get wrong.

The order of the replacements matters. Existing double quotes must be escaped before the single quotes become double quotes, otherwise the new delimiters would be escaped too. Likewise, the equality " = " must become " == " before := becomes =, otherwise every assignment would end up as a comparison. The text " := " does not contain " = ", because a colon stands before its equals sign, so the comparison step leaves assignments alone.

The escaping case is the best check. The Pascal statement I.Prop['k'] := 'w"<' has to become I.Prop["k"] = "w\"<". Today the Cpp column spells that out by hand. With cppOf, the inner double quote first gains its backslash, then the delimiters change, then the assignment, and the result is the same statement. Expected stays k="w&#34;&#60;" m="1"|w"< for both syntaxes.

For the identity test, take the pair G.Parent and C. The loop builds s := s + BoolToStr(G.Parent = C) + ','; for Pascal, and today it builds s = s + BoolToStr(G.Parent == C) + ","; separately for C++Script. Under the new code only the first is built, and cppOf gives exactly the second. The pair X.FindItem('c') and C also comes out as before, with FindItem("c") on the left.

The parts that really differ between the languages stay written twice: the declarations, begin and end against braces, and the try block. I do not want cppOf to grow into a translator for those, since it would need real parsing and would then need tests of its own. So the shared step takes one frame per syntax with %1 as the place for the statements, which is how the loop already uses kPascal and kCpp.

That shared step is a fixture method, expectInBoth, because it calls run, which is a fixture member. It holds the two EXPECT_EQ calls that both tests repeat today. In the identity test the setup lines and the final X.Free; D.Free; also differ only in quotes and assignments, so they move into the single Pascal text, and only the short frames remain in both languages.

Using QString::arg for the longer identity text is safe. The statements are inserted once as a single argument, and the inserted text is not scanned again for place markers. The frames put a line break after %1, and the statements end without one, so the line structure of the scripts is what it is now.

The limits of cppOf deserve a comment where it is defined. A backslash inside a Pascal text, a doubled single quote, or " = " inside a text would be converted wrongly. None of the present statements contains any of these, and x="1" is unaffected because its equals sign has no spaces around it. A future case that needs one of them can call run directly with its own texts.

Failure output changes slightly, since the reported line is now the one in expectInBoth. In the table test SCOPED_TRACE still names the Pascal statement, and the printed expression contains "PascalScript" or "C++Script", so the failing syntax stays clear. The identity test calls the method just once, so the test name is enough to find it.

No separate test of cppOf is needed. A wrong conversion either fails to compile as C++Script, in which case run returns a text beginning with "compile error: " that matches no Expected, or it changes the result. What has to hold is that all the present cases remain, each with its Expected unchanged, and that every one still runs in both syntaxes.

@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Pascal statements as C++Script. Knows only what these tests write: assignments, comparisons
+// with " = ", and texts that hold no backslash, no doubled single quote and no " = ".
+QString cppOf(QString text)
+{
+    // Quotes inside texts before the delimiters, comparisons before assignments.
+    text.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    text.replace(u'\'', u'"');
+    text.replace(QStringLiteral(" = "), QStringLiteral(" == "));
+    text.replace(QStringLiteral(":="), QStringLiteral("="));
+    return text;
+}
 
 class XMLBinding : public ::testing::Test
 {
@@ -32,6 +44,14 @@
             return ("compile error: " + script.ErrorMsg() + QStringLiteral(" at ") + script.ErrorPos()).toStdString();
         script.Execute();
         return script.Variables(QStringLiteral("s")).toString().toStdString();
+    }
+
+    // Runs the Pascal statements in both syntaxes, each time at the %1 of that syntax's frame.
+    void expectInBoth(const char* pascalFrame, const char* cppFrame, const QString& statements,
+                      const std::string& expected)
+    {
+        EXPECT_EQ(run("PascalScript", QString::fromLatin1(pascalFrame).arg(statements)), expected);
+        EXPECT_EQ(run("C++Script", QString::fromLatin1(cppFrame).arg(cppOf(statements))), expected);
     }
 
     TktScript script;
@@ -67,55 +87,41 @@
     struct Case
     {
         const char* Pascal;
-        const char* Cpp;
         const char* Expected;
     } cases[] = {
-        {"s := IntToStr(R.Count) + R[0].Name + R.Items[1].Prop['k'] + I.Parent.Name + I.Root.Name;",
-         "s = IntToStr(R.Count) + R[0].Name + R.Items[1].Prop[\"k\"] + I.Parent.Name + I.Root.Name;", "2avrr"},
+        {"s := IntToStr(R.Count) + R[0].Name + R.Items[1].Prop['k'] + I.Parent.Name + I.Root.Name;", "2avrr"},
         // Find ignores case; FindItem appends what it does not find.
         {"s := IntToStr(R.Find('B')) + IntToStr(R.Find('x')) + R.FindItem('b').Prop['k']; R.FindItem('c');"
          " s := s + IntToStr(R.Count) + R[2].Name;",
-         "s = IntToStr(R.Find(\"B\")) + IntToStr(R.Find(\"x\")) + R.FindItem(\"b\").Prop[\"k\"]; R.FindItem(\"c\");"
-         " s = s + IntToStr(R.Count) + R[2].Name;",
          "1-1v3c"},
         // Text is the raw attribute text; Prop escapes and unescapes.
         {"I.Prop['k'] := 'w\"<'; I.Prop['m'] := '1'; s := I.Text + '|' + I.Prop['k'];",
-         "I.Prop[\"k\"] = \"w\\\"<\"; I.Prop[\"m\"] = \"1\"; s = I.Text + \"|\" + I.Prop[\"k\"];",
          "k=\"w&#34;&#60;\" m=\"1\"|w\"<"},
-        {"I.Text := 'x=\"1\"'; I.Data := 42; s := I.Prop['x'] + IntToStr(I.Data) + I.Prop['k'];",
-         "I.Text = \"x=\\\"1\\\"\"; I.Data = 42; s = I.Prop[\"x\"] + IntToStr(I.Data) + I.Prop[\"k\"];", "142"},
+        {"I.Text := 'x=\"1\"'; I.Data := 42; s := I.Prop['x'] + IntToStr(I.Data) + I.Prop['k'];", "142"},
         // A created item joins the tree; an item of the tree moves inside it.
         {"J := TktXMLItem.Create; J.Name := 'c'; R.InsertItem(0, J); R.AddItem(R[1]);"
          " s := R[0].Name + R[1].Name + R[2].Name + J.Parent.Name;",
-         "J = TktXMLItem.Create; J.Name = \"c\"; R.InsertItem(0, J); R.AddItem(R[1]);"
-         " s = R[0].Name + R[1].Name + R[2].Name + J.Parent.Name;",
          "cbar"},
         // Freeing the handle of an item that joined a tree leaves the item to the tree.
-        {"J := TktXMLItem.Create; J.Name := 'c'; R.AddItem(J); J.Free; s := R[2].Name;",
-         "J = TktXMLItem.Create; J.Name = \"c\"; R.AddItem(J); J.Free; s = R[2].Name;", "c"},
+        {"J := TktXMLItem.Create; J.Name := 'c'; R.AddItem(J); J.Free; s := R[2].Name;", "c"},
         // Handles on items that are gone raise.
         {"J := R[0]; R.Clear; s := IntToStr(R.Count); J.Name := 'x';",
-         "J = R[0]; R.Clear; s = IntToStr(R.Count); J.Name = \"x\";",
          "EInvalidHandle: The XML item no longer exists"},
         {"E := TktXMLDocument.Create; J := E.Root.Add; E.Free; s := J.Name;",
-         "E = TktXMLDocument.Create; J = E.Root.Add; E.Free; s = J.Name;",
          "EInvalidHandle: The XML item no longer exists"},
         {"J := TktXMLItem.Create; I := J.Add; J.Free; s := I.Name;",
-         "J = TktXMLItem.Create; I = J.Add; J.Free; s = I.Name;", "EInvalidHandle: The XML item no longer exists"},
+         "EInvalidHandle: The XML item no longer exists"},
         // Bad arguments.
-        {"s := R[2].Name;", "s = R[2].Name;", "EListError: List index out of bounds (2)"},
-        {"R.InsertItem(3, TktXMLItem.Create);", "R.InsertItem(3, TktXMLItem.Create);",
-         "EListError: List index out of bounds (3)"},
-        {"R.AddItem(nil);", "R.AddItem(nil);", "EInvalidHandle: An XML item is required"},
-        {"I.AddItem(R);", "I.AddItem(R);", "Exception: An XML item cannot be put inside itself"},
-        {"I.AddItem(I);", "I.AddItem(I);", "Exception: An XML item cannot be put inside itself"},
-        {"E := TktXMLDocument.Create; E.Root.AddItem(R);", "E = TktXMLDocument.Create; E.Root.AddItem(R);",
-         "Exception: The root of a document cannot be moved"},
+        {"s := R[2].Name;", "EListError: List index out of bounds (2)"},
+        {"R.InsertItem(3, TktXMLItem.Create);", "EListError: List index out of bounds (3)"},
+        {"R.AddItem(nil);", "EInvalidHandle: An XML item is required"},
+        {"I.AddItem(R);", "Exception: An XML item cannot be put inside itself"},
+        {"I.AddItem(I);", "Exception: An XML item cannot be put inside itself"},
+        {"E := TktXMLDocument.Create; E.Root.AddItem(R);", "Exception: The root of a document cannot be moved"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Pascal);
-        EXPECT_EQ(run("PascalScript", QString::fromLatin1(kPascal).arg(QLatin1String(c.Pascal))), c.Expected);
-        EXPECT_EQ(run("C++Script", QString::fromLatin1(kCpp).arg(QLatin1String(c.Cpp))), c.Expected);
+        expectInBoth(kPascal, kCpp, QString::fromLatin1(c.Pascal), c.Expected);
     }
 }
 
@@ -130,27 +136,25 @@
         {"E.Parent", "D.Root"}, {"D.Root.Items[0]", "E"}, {"F.Root", "D.Root"}, {"F.Parent", "E"},
         {"D.Root.FindItem('e')", "E"},
     };
-    QString pascal, cpp, expected;
+    QString statements = QStringLiteral("  X := TktXMLItem.Create; C := X.Add; C.Name := 'c'; G := C.Add;\n"
+                                        "  D := TktXMLDocument.Create; E := D.Root.Add; E.Name := 'e';\n"
+                                        "  F := E.Add;\n");
+    QString expected;
     for (const auto& [left, right] : same) {
-        pascal += QStringLiteral("  s := s + BoolToStr(%1 = %2) + ',';\n").arg(QLatin1String(left), QLatin1String(right));
-        cpp += QStringLiteral("  s = s + BoolToStr(%1 == %2) + \",\";\n")
-                   .arg(QString::fromLatin1(left).replace(u'\'', u'"'), QLatin1String(right));
+        statements +=
+            QStringLiteral("  s := s + BoolToStr(%1 = %2) + ',';\n").arg(QLatin1String(left), QLatin1String(right));
         expected += QStringLiteral("-1,");
     }
-    const QString pascalText = QStringLiteral("var X, C, G, E, F: TktXMLItem; D: TktXMLDocument; s: String;\n"
-                                              "begin\n"
-                                              "  X := TktXMLItem.Create; C := X.Add; C.Name := 'c'; G := C.Add;\n"
-                                              "  D := TktXMLDocument.Create; E := D.Root.Add; E.Name := 'e';\n"
-                                              "  F := E.Add;\n") +
-                               pascal + QStringLiteral("  X.Free; D.Free;\nend.");
-    const QString cppText = QStringLiteral("TktXMLItem X, C, G, E, F; TktXMLDocument D; string s;\n"
-                                           "{\n"
-                                           "  X = TktXMLItem.Create; C = X.Add; C.Name = \"c\"; G = C.Add;\n"
-                                           "  D = TktXMLDocument.Create; E = D.Root.Add; E.Name = \"e\";\n"
-                                           "  F = E.Add;\n") +
-                            cpp + QStringLiteral("  X.Free; D.Free;\n}");
-    EXPECT_EQ(run("PascalScript", pascalText), expected.toStdString());
-    EXPECT_EQ(run("C++Script", cppText), expected.toStdString());
+    statements += QStringLiteral("  X.Free; D.Free;");
+    expectInBoth("var X, C, G, E, F: TktXMLItem; D: TktXMLDocument; s: String;\n"
+                 "begin\n"
+                 "%1\n"
+                 "end.",
+                 "TktXMLItem X, C, G, E, F; TktXMLDocument D; string s;\n"
+                 "{\n"
+                 "%1\n"
+                 "}",
+                 statements, expected.toStdString());
 }
 
 TEST_F(XMLBinding, DocumentsGoThroughFilesAndStreams)
